Stored thumbnails carry the file's URI, time and size, but not what kind of picture it is. When the file's name ends as a JPEG, PNG, GIF or TIFF, in upper or lower case, the thumbnail should also carry the standard Thumb::Mimetype text, so that programs browsing the store can tell the kind.

The thumbnail PNG goes to EncodePNG with a fixed array of three texts, Thumb::URI, Thumb::MTime and Thumb::Size, and a literal count of 3. The freedesktop.org thumbnail standard also defines the optional key Thumb::Mimetype. Without it, a program that reads the store has to work out the type from the URI or open the original. The file's name is already at hand when the texts are built, so the type can be written at that point.

I take the type from the ending of the name rather than from the file's first bytes. Reading the content would mean another open and read, with failures of its own, all for an optional text. The name to use is `name`, the same one the URI is made from. The export code passes a `shownAs` reference, because the file may still be a temporary at that moment, and the type should describe the name under which the file will be found.

The comparison ignores case, since cameras and older programs often write upper-case endings. That needs strcasecmp, and therefore <strings.h>. Searching for the last dot in the whole path is safe: if the dot belongs to a folder, the rest of the string contains a slash and matches no ending in the table. For an ending that is not in the table I prefer to write no type rather than a generic one, because a wrong or empty text is worse than a missing optional key. The type therefore stands last in the array, and the count passed to EncodePNG is 4 with a type and 3 without, so a null text is never handed over as a valid entry.

For `/tmp/m.JPG` the present lines write three texts; the new ones write the same three followed by Thumb::Mimetype with `image/jpeg`. For `/tmp/a.png/notes` the last dot gives `png/notes`, nothing matches, and the three texts go out as they do today. A test should pin down both of these, and also a temporary without a known ending whose `shownAs` ends in `.png`, which should give `image/png`.

@@ -1,6 +1,7 @@
 #include "platform/finder_icon.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,22 @@
     case ENOTDIR: return kFolderNotFound;
     default: return kIOError;
   }
+}
+
+// The MIME type the ending of a file's name tells, in either case; null
+// when it is none of these. A dot in a folder's name matches nothing, as
+// a slash follows it.
+const char* MimeTypeOfName(const char* name) {
+  static constexpr struct {
+    const char* ending;
+    const char* type;
+  } kTypes[] = {{"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},
+                {"gif", "image/gif"},  {"tif", "image/tiff"},  {"tiff", "image/tiff"}};
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return nullptr;
+  for (const auto& known : kTypes)
+    if (::strcasecmp(dot + 1, known.ending) == 0) return known.type;
+  return nullptr;
 }
 
 // The store names a thumbnail by the MD5 of the file's URI.
@@ -204,8 +221,11 @@
   char mtime[24], size[24];
   std::snprintf(mtime, sizeof mtime, "%lld", static_cast<long long>(st.st_mtime));
   std::snprintf(size, sizeof size, "%lld", static_cast<long long>(st.st_size));
-  const PNGText texts[] = {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Thumb::Size", size}};
-  const std::vector<uint8_t> png = EncodePNG(rgba.data(), kSide, kSide, kSide * 4, 4, texts, 3);
+  // The type stands last, so that the count leaves it out when not known.
+  const char* mime = MimeTypeOfName(name);
+  const PNGText texts[] = {
+      {"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Thumb::Size", size}, {"Thumb::Mimetype", mime}};
+  const std::vector<uint8_t> png = EncodePNG(rgba.data(), kSide, kSide, kSide * 4, 4, texts, mime ? 4 : 3);
   if (png.empty()) return kBadParameter;
   if (const int16_t e = MakeFolders(folder)) return e;
   return WriteThumbnail(thumbnail, png);
